The edge cases for the MIME writer always run with dot-stuffing on and with base64 encoded words in UTF-8. The fake environment says a test can change the header encoding, but the helper that runs the writer builds that environment itself, so no edge case can. Let an edge case choose both settings, with today's values as the default. Cover a host with ISO-8859-1 headers for the subject, display names and attachment names, and cover body lines that start with a dot when dot-stuffing is off. Existing cases must keep their expectations.

The gap is in how `Written` is put together. It declares a `TFixedEnvironment` as a local variable, hands it straight to the writer and returns the output. The `encoding` member is public, and its comment says that a test can change it before writing. A test that goes through `Written` never sees that object, though, so for the edge cases the offer is empty. Their headers are always encoded as UTF-8 with the letter B.

Dot-stuffing has a similar limit one level up. `Written` already takes a `dotStuff` parameter, but the edge-case test sets a local constant to true and passes that for every case. The table therefore describes only output meant for SMTP. The message as a file or a string takes it, with its dots untouched, cannot be expressed as an edge case.

Both settings matter to real output. The writer takes the header encoding from its environment because it depends on the host: `HeaderEncodingForCharset` picks Q for ISO-8859-1 and B for every other charset. The writer's dot-stuffing flag likewise exists so that a saved message is not altered. A regression that hard-wires either one could leave the present edge cases green.

I make both settings properties of the case. `TEdgeCase` gets `dotStuff`, which defaults to true, and `encoding`, which defaults to the UTF-8 value. They come after `absent`, so each existing initialiser stays valid and gets the same two values as before. The test body then passes them on to `Written`, and the constant there goes away together with its comment, which would no longer be true.

`Written` gets a third parameter for the encoding, with the UTF-8 value as its default, and it assigns that parameter to the environment before it constructs the writer. The default for `dotStuff` stays false. A call that passes only the message therefore runs with the same settings as today. The comment above the helper has to change too, because it says that `MimeWriterEdge` passes true.

I could instead let each `fill` function receive the environment and change it there. That would alter the signature of every lambda in the table for the sake of a few cases, and it would still not reach the dot-stuffing flag, which is a constructor argument of the writer. Separate `TEST` functions would also work, but they would repeat the search for present and absent pieces that the table already does. Two fields with defaults are the smaller step.

The two encodings become named constants, `kUtf8Headers` and `kIsoHeaders`. The UTF-8 value is needed in three places: the fake environment, the default argument of `Written` and the default of the case field. One name keeps these from drifting apart. I write the ISO value out as a charset and the letter Q instead of calling `HeaderEncodingForCharset`, so these cases test what the writer does with a given encoding and not how that encoding was chosen.

Take the subject "Grüße an_alle" as an example. Under the present lines the only encoding on offer is UTF-8 with B, so the first word can only come out as `=?UTF-8?B?R3LDvMOfZQ==?=`. With `kIsoHeaders` it comes out as `=?ISO-8859-1?Q?Gr=FC=DFe?=`, and "an_alle" follows unencoded. The case expects the complete subject line and also forbids `=?UTF-8?` anywhere in the output, so a header that ignored the environment would show.

Display names and attachment names each deserve a case of their own, since they probably reach the encoder by other routes than the subject. The address case sets "Jürgen" as the sender's name and as a recipient's name, and expects the same Q word in From and To. I use a single word on purpose. A blank inside a Q word could be written in more than one way, and how it is written is not what this case is about.

For the attachment "Übung.txt" I match only up to `=?ISO-8859-1?Q?=DCbung`, in both the `name` and the `filename` parameter. The charset, the letter and the encoded Ü are what the case has to prove. Whether the dot before the extension stays literal in a Q word is a detail of the encoder, and I do not want this case to depend on it.

The header encoding must not leak into the body, so one case combines an ISO subject with a text part declared as utf-8. The subject has to read `Gr=FC=DFe` inside its encoded word, while the body line has to read `Gr=C3=BC=C3=9Fe`. Having the same word in both places makes any mix-up obvious. A further case keeps an ASCII subject and requires that `=?` occurs nowhere, because a Q host gives no reason to encode plain text.

With dot-stuffing off, the 8bit case reuses the three body lines of its neighbour: ".", ".. zwei" and "ä". Today the table can only show ".. zwei" leaving as "... zwei". With the flag off, the same line must stay ".. zwei" and the single dot must stay a single dot. The absent list contains a line break followed by three dots, so a stray extra dot fails the case directly.

Quoted-printable behaves differently, and that is worth stating in a case. `TQuotedPrintableEncoder` writes a dot at the start of an output line as `=2E` whatever the writer's flag says, so ".Punkt" becomes `=2EPunkt` even with dot-stuffing off. Without this case, somebody could read the 8bit expectation as a rule for all text parts. The raw road with `NoEncode` gets a case as well: there ".a" has to come out as ".a" and not as "..a".

I leave out a character that ISO-8859-1 cannot hold, such as the euro sign in a subject. The declarations do not settle what the encoder does with it, so an expectation would be a guess that still has to be checked. The cases I do include follow from the documented contracts of the writer and its encoders, so they should hold with the program as it stands.

@@ -58,6 +58,11 @@
 // 10 Dec 2026, 14:05:09 local time, one hour ahead of UTC.
 LocalTime FixedNow() { return LocalTime{local_days{year{2026} / December / 10} + 14h + 5min + 9s}; }
 
+// The header encodings the cases write with: base64 words in UTF-8 unless a case asks for the Q
+// words of an ISO-8859-1 host.
+const THeaderEncoding kUtf8Headers{"UTF-8", 'B'};
+const THeaderEncoding kIsoHeaders{"ISO-8859-1", 'Q'};
+
 // Fake environment: each call returns a known value, so the output can be checked byte for byte.
 class TFixedEnvironment final : public IMimeWriterEnvironment {
 public:
@@ -72,14 +77,15 @@
     minutes UtcOffset(LocalTime) override { return 60min; }
     THeaderEncoding HeaderEncoding() override { return encoding; }
 
-    // Public, so a test can change the encoding before writing.
-    THeaderEncoding encoding{"UTF-8", 'B'};
+    // Public, so Written can set the encoding its caller asks for.
+    THeaderEncoding encoding = kUtf8Headers;
     int boundaries = 0;
 };
 
-// dotStuff is false by default for layout cases; MimeWriterEdge passes true.
-std::string Written(TMailMessage& message, bool dotStuff = false) {
+// The defaults serve the layout cases; MimeWriterEdge passes what each of its cases asks for.
+std::string Written(TMailMessage& message, bool dotStuff = false, const THeaderEncoding& encoding = kUtf8Headers) {
     TFixedEnvironment environment;
+    environment.encoding = encoding;
     std::string out;
     TStringSink sink(out);
     TMailMessageWriter writer(sink, dotStuff, environment);
@@ -253,6 +259,8 @@
     std::function<void(TMailMessage&, const fs::path& dir)> fill;
     std::vector<std::string> present;  // each must occur in the output
     std::vector<std::string> absent = {};
+    bool dotStuff = true;  // on, as for SMTP; off, as for a file
+    THeaderEncoding encoding = kUtf8Headers;
 };
 
 // Builds the same message as FillLikeDispatch.
@@ -308,6 +316,57 @@
              m.Recipients.Add() = TMailEMailAddressItem("a@example.org", "Leit \"Nord\" \\ Stab");
          },
          {"\r\nTo: \"Leit \\\"Nord\\\" \\\\ Stab\" <a@example.org>\r\n"}},
+        // Headers of an ISO-8859-1 host: Q words in that charset.
+        {"IsoHeadersEncodeTheSubjectInQWords",
+         [](TMailMessage& m, const fs::path&) {
+             TextMessage(m, {"x"});
+             m.Subject = "Grüße an_alle";
+         },
+         {"\r\nSubject: =?ISO-8859-1?Q?Gr=FC=DFe?= an_alle\r\n"},
+         {"=?UTF-8?"},
+         true,
+         kIsoHeaders},
+        {"IsoHeadersLeaveAnAsciiSubjectUnchanged",
+         [](TMailMessage& m, const fs::path&) {
+             TextMessage(m, {"x"});
+             m.Subject = "Lage (#5): Stand 10:00";
+         },
+         {"\r\nSubject: Lage (#5): Stand 10:00\r\n"},
+         {"=?"},
+         true,
+         kIsoHeaders},
+        {"IsoHeadersEncodeDisplayNamesInQWords",
+         [](TMailMessage& m, const fs::path&) {
+             TextMessage(m, {"x"});
+             m.From().Name = "Jürgen";
+             m.Recipients.SetEMailAddresses("\"Jürgen\" <jm@example.org>");
+         },
+         {"From: =?ISO-8859-1?Q?J=FCrgen?= <diravid@example.org>\r\n",
+          "\r\nTo: =?ISO-8859-1?Q?J=FCrgen?= <jm@example.org>\r\n"},
+         {"=?UTF-8?"},
+         true,
+         kIsoHeaders},
+        {"IsoHeadersEncodeAttachmentNamesInQWords",
+         [](TMailMessage& m, const fs::path& dir) {
+             TextMessage(m, {"x"});
+             WriteFile(dir / PathFromUtf8("Übung.txt"), "u");
+             m.MessageParts.AddAttachmentFile(dir / PathFromUtf8("Übung.txt"));
+         },
+         {"\tname=\"=?ISO-8859-1?Q?=DCbung", "\tfilename=\"=?ISO-8859-1?Q?=DCbung"},
+         {"=?UTF-8?"},
+         true,
+         kIsoHeaders},
+        {"IsoHeadersLeaveTheBodyCharsetAlone",
+         [](TMailMessage& m, const fs::path&) {
+             // The same word in both places: ISO bytes in the subject, UTF-8 bytes in the body.
+             TextMessage(m, {"Grüße"});
+             m.Subject = "Grüße";
+             m.MessageParts[0].SetContentType("text/plain; charset=utf-8");
+         },
+         {"\r\nSubject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n", "\r\n\r\nGr=C3=BC=C3=9Fe\r\n"},
+         {},
+         true,
+         kIsoHeaders},
         {"BodyLineStartingWithDotBecomesEqualsTwoE",
          [](TMailMessage& m, const fs::path&) { TextMessage(m, {".Punkt", "."}); },
          {"\r\n\r\n=2EPunkt\r\n=2E\r\n"}},
@@ -443,6 +502,30 @@
              m.MessageParts[0].SetContentTransfer("7bit");
          },
          {"Content-Transfer-Encoding: 8bit\r\n", "\r\n\r\n..\r\n... zwei\r\n\xC3\xA4\r\n"}},
+        {"EightBitTextKeepsItsDotsWithoutDotStuffing",
+         [](TMailMessage& m, const fs::path&) {
+             TextMessage(m, {".", ".. zwei", "ä"});
+             m.MessageParts[0].SetContentType("text/plain; charset=utf-8");
+             m.MessageParts[0].SetContentTransfer("7bit");
+         },
+         {"Content-Transfer-Encoding: 8bit\r\n", "\r\n\r\n.\r\n.. zwei\r\n\xC3\xA4\r\n"},
+         {"\r\n..."},
+         false},
+        {"QuotedPrintableEncodesDotsWithoutDotStuffing",
+         // The encoder writes =2E by itself, whatever the writer's dot-stuffing.
+         [](TMailMessage& m, const fs::path&) { TextMessage(m, {".Punkt", "."}); },
+         {"\r\n\r\n=2EPunkt\r\n=2E\r\n"},
+         {"\r\n."},
+         false},
+        {"RawBodyKeepsItsDotsWithoutDotStuffing",
+         [](TMailMessage& m, const fs::path&) {
+             m.NoEncode = true;
+             m.Headers.Add("Subject: roh");
+             m.Body = {".a", "b"};
+         },
+         {"Subject: roh\r\n\r\n.a\r\nb\r\n"},
+         {"..a"},
+         false},
     };
     return cases;
 }
@@ -453,9 +536,7 @@
     TTempDir dir("diravid-writer");
     TMailMessage message;
     GetParam().fill(message, dir.Path());
-    // On, as for SMTP, so the edge cases see dot-stuffing.
-    const bool dotStuff = true;
-    const std::string out = Written(message, dotStuff);
+    const std::string out = Written(message, GetParam().dotStuff, GetParam().encoding);
     // On failure prints the missing piece and the whole output.
     for (const std::string& piece : GetParam().present) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\nin:\n" << out;
     for (const std::string& piece : GetParam().absent) EXPECT_EQ(out.find(piece), std::string::npos) << piece << "\nin:\n" << out;
